The group screens ask before they delete or save, but the tests follow some of these questions down one branch only. Nothing checks that answering No to a group's deletion in the list, or to Ctrl+Del in the users grid, leaves the data alone. The save question on leaving the detail is only tested with No, on an empty new group. A screen that ignored the answer could pass. Cover both declined deletions, leaving an edited group with No and with Yes, and leaving a new group with Yes. Check which names the database holds afterwards, and tighten the declined folder deletion the same way.

The screens put a question in front of each deletion and, on leaving the detail, in front of saving, and a question is only tested when both of its answers are. In the present lines the users grid gets a single Yes for the Ctrl+Del on BRUNO, and the test then expects one remaining user, ANA. That proves the confirmed path. If the grid asked the question and deleted BRUNO whatever came back, every one of those checks would still hold.

The save question has the mirror-image gap. The test that ends with the abandoned new group expects the text "Deseja gravar os dados alterados ?" and a null description for the fresh id, so it covers No for a group that was never filled in. It says nothing about Yes, and nothing about an existing group whose description was changed before the user leaves.

Deleting a group from the list is the third case. The script in that test holds three Yes answers, so declining is never exercised there. A wrong result would be serious, because the group's folder and user go along with its row.

I want the new checks to read the database and not only the screen's dataset. A dataset can look right while the database differs, for instance when a change was applied and the screen was not refreshed, and the administrator's connection shows what was really stored. The existing helpers give counts and a single description. A count of 2 after a declined deletion cannot tell BRUNO from some other user, so I add small readers that return the names of the groups, of one group's folders and of one group's users.

Those readers sort by name in SQL. Without an ORDER BY the two backends may return rows in different orders, and sorting by identifier would make the expectations depend on how the demo data is numbered. The names involved are plain capitals with distinct first letters, except PEDIDOS and PROPOSTAS, which I do not need here, so the alphabetical order should not depend on the collation.

For the declined group deletion the choice of group matters. A group with a folder that holds a template would probably survive even a screen that ignored the answer, because the database refuses that deletion. The test would then pass for the wrong reason. The loose group AVULSO, with its folder SOLTA and its user ANA, holds no template, so only the answer can keep it.

The statements that insert AVULSO stand inside the existing deletion test today. I move them into the fixture unchanged, including the closing and reopening of the list's dataset, and both tests call the same helper. Copying them would leave two sets of identifiers 900, 901 and 902 to keep in step. The confirmed test still starts from the same rows, and its three Yes answers stay as they are.

After the No, the new test expects the question once, the three group names AVULSO, COMERCIAL and FINANCEIRO in the database, and SOLTA and ANA still under group 900. It also expects a change count of 0 and 900 as the current group. The change count matters because a deletion left in the dataset's log would not show in the database yet, but it would go out with the next ApplyUpdates.

For the users grid I extend the existing test instead of writing another. The script becomes No and then Yes, and the same key is pressed twice on the same row. Take COMERCIAL with ANA and BRUNO and BRUNO current. Today one Yes leaves ANA and the test ends. With the new lines the first Ctrl+Del must leave ANA and BRUNO in the database, BRUNO current and no pending change, and the second must lead to ANA alone once B_Grava has run.

I keep the check of the confirmed deletion after B_Grava, where it stands now. The folder grid's comment says that its confirmed deletion is applied at once, but nothing in the users grid's lines promises the same, and I do not want to pin a timing that I would only be inferring. The final comparison with a list holding just ANA replaces both the count of 1 and the query for the single name, and it is at least as strict as the two together.

Leaving the detail needs the same gesture three times: focus the description, type, check the text in the edit, press B_Sair. I make that one modal step that takes the typed text and the text expected in the edit. Returning a ScriptedModal::Step means each test passes it straight to modal.then and opens the screen with whichever list button it needs.

Concretely, typing " sul" into COMERCIAL shows COMERCIAL SUL in the edit. With No, the database must still list COMERCIAL and FINANCEIRO; with Yes, it must list COMERCIAL SUL and FINANCEIRO. Typing "juridico" into a new group and answering Yes must add JURIDICO as a third name. None of these outcomes is checked for B_Sair at present.

I give each of these its own test instead of visiting the detail twice in one. If the screen reuses its form, a second opening could restore the focus with the description selected, and typing would then replace the text instead of extending it. A fresh list per test avoids depending on that. I also leave a Cancel answer alone, because I have no ground for saying that the save question offers one.

Two smaller checks complete the picture. In the folder test the declined Ctrl+Del is followed only by a count of 3, so I add the names CONTRATOS, NOTAS and RECIBOS, NOTAS as the current row and an empty change log. In the test of the abandoned group I add the full list of group names, which rules out a stray row under an identifier other than the fresh one. All of this should pass with the screens as they are; the risk I still have to check by running both backends is whether typing in the description alone is enough to raise the save question on an existing group.

@@ -102,6 +102,61 @@
     {
         return scalar(QStringLiteral("SELECT DESCRICAO FROM VELTA.GRUPO_DOCUMENTO "
                                      "WHERE ID_GRUPO_DOCUMENTO = :G"), group);
+    }
+    // The first column of every row a statement yields on the administrator's connection, in the
+    // statement's order. :G is bound as in scalar().
+    QStringList names(const QString& sql, double group = 0)
+    {
+        db::Query q(admin(), sql);
+        if (sql.contains(QLatin1String(":G")))
+            q.bind(QStringLiteral("G"), group);
+        q.Open();
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
+    }
+    // What the database holds now, by name and in alphabetical order.
+    QStringList groupNames()
+    {
+        return names(QStringLiteral("SELECT DESCRICAO FROM VELTA.GRUPO_DOCUMENTO ORDER BY DESCRICAO"));
+    }
+    QStringList folderNames(double group)
+    {
+        return names(QStringLiteral("SELECT DESCRICAO FROM VELTA.GRUPO_DOCUMENTO_PASTA "
+                                    "WHERE ID_GRUPO_DOCUMENTO = :G ORDER BY DESCRICAO"), group);
+    }
+    QStringList userNames(double group)
+    {
+        return names(QStringLiteral("SELECT USUARIO FROM VELTA.GRUPO_DOCUMENTO_USUARIO "
+                                    "WHERE ID_GRUPO_DOCUMENTO = :G ORDER BY USUARIO"), group);
+    }
+    // Adds group 900, AVULSO, with the folder SOLTA and the user ANA. It holds no template, so the
+    // database lets it go. The rows are written straight to the database, and the list is then
+    // reopened so that its dataset holds the group.
+    void addLooseGroup()
+    {
+        admin().Execute(QStringLiteral("INSERT INTO VELTA.GRUPO_DOCUMENTO (ID_GRUPO_DOCUMENTO, DESCRICAO) "
+                                       "VALUES (900, 'AVULSO')"));
+        admin().Execute(QStringLiteral("INSERT INTO VELTA.GRUPO_DOCUMENTO_PASTA (ID_GRUPO_DOCUMENTO_PASTA, "
+                                       "ID_GRUPO_DOCUMENTO, DESCRICAO) VALUES (901, 900, 'SOLTA')"));
+        admin().Execute(QStringLiteral("INSERT INTO VELTA.GRUPO_DOCUMENTO_USUARIO "
+                                       "(ID_GRUPO_DOCUMENTO_USUARIO, ID_GRUPO_DOCUMENTO, USUARIO) "
+                                       "VALUES (902, 900, 'ANA')"));
+        list_->Main_CDS->Close();
+        list_->Main_CDS->Open();
+    }
+    // A modal step for the detail: types into the description, which must then show `shown`, and
+    // leaves with B_Sair, so that the save question comes up.
+    static ScriptedModal::Step typeAndLeave(const QString& typed, const QString& shown)
+    {
+        return [typed, shown](QDialog& dlg) {
+            auto& d = static_cast<TF_GrupoDocumentoDetalhe&>(dlg);
+            d.DBEditDESCRICAO->setFocus();
+            QTest::keyClicks(d.DBEditDESCRICAO, typed);
+            EXPECT_EQ(d.DBEditDESCRICAO->text(), shown);
+            d.B_Sair->Click();
+        };
     }
     // Locate moves the list's current row to the named group, so a following B_Altera or B_Exclui
     // acts on it. A miss only fails an EXPECT, and the id of whatever row is current comes back.
@@ -255,6 +310,43 @@
     // A null description means no row exists for that id.
     EXPECT_TRUE(description(fresh).isNull()) << "the abandoned new group was not saved";
     EXPECT_EQ(folders(comercial), 2) << "the group's folders are untouched";
+    EXPECT_EQ(groupNames(), (QStringList{QStringLiteral("COMERCIAL SUL"), QStringLiteral("FINANCEIRO")}));
+}
+
+TEST_P(GroupScreens, LeavingAnEditedGroupWithNoKeepsTheSavedDescription)
+{
+    ScriptedDialogs dialogs;
+    ScriptedModal modal;
+    dialogs.answer(QMessageBox::No);
+    groupNamed(QStringLiteral("COMERCIAL"));
+    modal.then(typeAndLeave(QStringLiteral(" sul"), QStringLiteral("COMERCIAL SUL")));
+    list_->B_Altera->Click();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Deseja gravar os dados alterados ?")});
+    EXPECT_EQ(groupNames(), (QStringList{QStringLiteral("COMERCIAL"), QStringLiteral("FINANCEIRO")}));
+}
+
+TEST_P(GroupScreens, LeavingAnEditedGroupWithYesSavesTheNewDescription)
+{
+    ScriptedDialogs dialogs;
+    ScriptedModal modal;
+    dialogs.answer(QMessageBox::Yes);
+    groupNamed(QStringLiteral("COMERCIAL"));
+    modal.then(typeAndLeave(QStringLiteral(" sul"), QStringLiteral("COMERCIAL SUL")));
+    list_->B_Altera->Click();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Deseja gravar os dados alterados ?")});
+    EXPECT_EQ(groupNames(), (QStringList{QStringLiteral("COMERCIAL SUL"), QStringLiteral("FINANCEIRO")}));
+}
+
+TEST_P(GroupScreens, LeavingANewGroupWithYesSavesIt)
+{
+    ScriptedDialogs dialogs;
+    ScriptedModal modal;
+    dialogs.answer(QMessageBox::Yes);
+    modal.then(typeAndLeave(QStringLiteral("juridico"), QStringLiteral("JURIDICO")));
+    list_->B_Novo->Click();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Deseja gravar os dados alterados ?")});
+    EXPECT_EQ(groupNames(), (QStringList{QStringLiteral("COMERCIAL"), QStringLiteral("FINANCEIRO"),
+                                         QStringLiteral("JURIDICO")}));
 }
 
 TEST_P(GroupScreens, FolderShortcutsWorkInsideTheFolderGridAndADeclinedDeletionKeepsTheRow)
@@ -293,6 +385,11 @@
         d.CDS_GrupoDocumentoPasta->Locate(QStringLiteral("DESCRICAO"), QStringLiteral("NOTAS"));
         activate(&d, d.cxGrid1);
         QTest::keyClick(d.cxGrid1, Qt::Key_Delete, Qt::ControlModifier); // answered No
+        EXPECT_EQ(folderNames(financeiro), (QStringList{QStringLiteral("CONTRATOS"), QStringLiteral("NOTAS"),
+                                                        QStringLiteral("RECIBOS")}));
+        EXPECT_EQ(d.CDS_GrupoDocumentoPasta->FieldByName(QStringLiteral("DESCRICAO")).AsString(),
+                  QStringLiteral("NOTAS")); // still the current row
+        EXPECT_EQ(d.CDS_GrupoDocumentoPasta->ChangeCount(), 0);
         EXPECT_EQ(folders(financeiro), 3);
         // The confirmed deletion is applied to the database at once, before B_Grava.
         QTest::keyClick(d.cxGrid1, Qt::Key_Delete, Qt::ControlModifier); // answered Yes
@@ -312,17 +409,7 @@
 // group stays with everything it has, whichever way the dialog is left.
 TEST_P(GroupScreens, DeletingAGroupTakesItsFoldersAndUsersUnlessOneHoldsATemplate)
 {
-    // The group, its folder and its user are written straight to the database. The list is then
-    // reopened so that its dataset holds group 900.
-    admin().Execute(QStringLiteral("INSERT INTO VELTA.GRUPO_DOCUMENTO (ID_GRUPO_DOCUMENTO, DESCRICAO) "
-                                   "VALUES (900, 'AVULSO')"));
-    admin().Execute(QStringLiteral("INSERT INTO VELTA.GRUPO_DOCUMENTO_PASTA (ID_GRUPO_DOCUMENTO_PASTA, "
-                                   "ID_GRUPO_DOCUMENTO, DESCRICAO) VALUES (901, 900, 'SOLTA')"));
-    admin().Execute(QStringLiteral("INSERT INTO VELTA.GRUPO_DOCUMENTO_USUARIO "
-                                   "(ID_GRUPO_DOCUMENTO_USUARIO, ID_GRUPO_DOCUMENTO, USUARIO) "
-                                   "VALUES (902, 900, 'ANA')"));
-    list_->Main_CDS->Close();
-    list_->Main_CDS->Open();
+    addLooseGroup();
     ScriptedDialogs dialogs;
     // Three Yes answers: one for AVULSO's deletion and one for each of the two attempts on
     // COMERCIAL.
@@ -365,6 +452,24 @@
     EXPECT_EQ(dialogs.texts(), QStringList(3, QStringLiteral("Deseja excluir registro?")));
 }
 
+// AVULSO holds no template, so nothing but the answer keeps it.
+TEST_P(GroupScreens, ADeclinedGroupDeletionKeepsTheGroupWithItsFolderAndUser)
+{
+    addLooseGroup();
+    ScriptedDialogs dialogs;
+    dialogs.answer(QMessageBox::No);
+    ASSERT_EQ(groupNamed(QStringLiteral("AVULSO")), 900);
+    list_->B_Exclui->Click();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Deseja excluir registro?")});
+    EXPECT_EQ(groupNames(), (QStringList{QStringLiteral("AVULSO"), QStringLiteral("COMERCIAL"),
+                                         QStringLiteral("FINANCEIRO")}));
+    EXPECT_EQ(folderNames(900), QStringList{QStringLiteral("SOLTA")});
+    EXPECT_EQ(userNames(900), QStringList{QStringLiteral("ANA")});
+    // No deletion waits in the list's change log, and the group is still the current one.
+    EXPECT_EQ(list_->Main_CDS->ChangeCount(), 0);
+    EXPECT_EQ(list_->CurrentGroupId(), 900);
+}
+
 // A folder that holds templates stays, in the grid and in the database, and the detail screen
 // says why; an empty folder goes.
 TEST_P(GroupScreens, AFolderHoldingTemplatesStaysWithTheReason)
@@ -491,22 +596,24 @@
     ScriptedDialogs dialogs;
     ScriptedModal modal;
     const double comercial = groupNamed(QStringLiteral("COMERCIAL"));
-    // One Yes, for the Ctrl+Del on BRUNO.
-    dialogs.answer(QMessageBox::Yes);
+    // Ctrl+Del is pressed twice on BRUNO: No the first time, Yes the second.
+    dialogs.answer(QMessageBox::No).answer(QMessageBox::Yes);
     modal.then([&](QDialog& dlg) {
         auto& d = static_cast<TF_GrupoDocumentoDetalhe&>(dlg);
         d.PageControl1->setCurrentWidget(d.TabSheet2);
         ASSERT_TRUE(d.CDS_GrupoDocumentoUsuario->Locate(QStringLiteral("USUARIO"), QStringLiteral("BRUNO")));
         activate(&d, d.cxGrid2);
-        QTest::keyClick(d.cxGrid2, Qt::Key_Delete, Qt::ControlModifier);
+        QTest::keyClick(d.cxGrid2, Qt::Key_Delete, Qt::ControlModifier); // declined
+        EXPECT_EQ(userNames(comercial), (QStringList{QStringLiteral("ANA"), QStringLiteral("BRUNO")}));
+        EXPECT_EQ(d.CDS_GrupoDocumentoUsuario->FieldByName(QStringLiteral("USUARIO")).AsString(),
+                  QStringLiteral("BRUNO")); // still the current row
+        EXPECT_EQ(d.CDS_GrupoDocumentoUsuario->ChangeCount(), 0);
+        QTest::keyClick(d.cxGrid2, Qt::Key_Delete, Qt::ControlModifier); // confirmed
         d.B_Grava->Click();
     });
     list_->B_Altera->Click();
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Deseja excluir registro?")});
-    EXPECT_EQ(users(comercial), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT USUARIO FROM VELTA.GRUPO_DOCUMENTO_USUARIO "
-                                    "WHERE ID_GRUPO_DOCUMENTO = :G"), comercial).toString(),
-              QStringLiteral("ANA"));
+    EXPECT_EQ(dialogs.texts(), QStringList(2, QStringLiteral("Deseja excluir registro?")));
+    EXPECT_EQ(userNames(comercial), QStringList{QStringLiteral("ANA")});
 }
 
 // Each test runs once per name from test::backends(), and that name is appended to the test's
